When a check on a coded text in the item description tests fails, the output rarely says what the text held. It shows a bare false, raw iterators, or no hint of which call or PvP row was at fault. A text that fails validation is also still parsed for its ids, although the parser expects validated text. Make these failures name the ids, words, call or row values involved, and stop parsing invalid texts. PvP rows after a refused one should still be checked. Passing runs must stay as they are.

Many of the checks in this file ask whether a coded text carries a certain string id. Today that question goes through `Names`, which returns a plain `bool`. When it is wrong, the test framework can only print the expression with its actual and expected values. The ids that were found, and the text they came from, are lost at the return statement. Whoever reads the failure then has to run the test in a debugger to learn what the composer produced.

`Ids` has a second and more serious problem. It calls `EXPECT_TRUE(TextValidateCoded(text))`, which records a failure but does not stop the function. The same text then goes on to `CParser::CollectIds`. The text module's header says that every parser function except `Validate` expects a string that has passed validation. An invalid text therefore reaches code that is entitled to assume it is valid, and the likely result is a fatal error inside the parser. That would end the whole test process and hide the failure that matters.

I fix that first, because better messages are of little use if the process dies before the remaining ones appear. `Ids` now reports the invalid text with `ADD_FAILURE` and returns an empty vector. An `ASSERT_` macro would not compile here, since the function returns a value and those macros need a `void` function. An explicit early return is the simplest form that works.

An empty vector could look like a way for a negative check to pass by accident, because `EXPECT_FALSE(Names(...))` is satisfied when nothing is found. That is harmless here. The failure recorded in `Ids` already marks the test as failed, so an invalid text cannot produce a passing test. A null or empty text still gives an empty vector without any failure, exactly as it does now, and callers that expect an empty text keep working.

For the messages I use `testing::AssertionResult`, which the framework provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. The existing calls to `Names` therefore compile unchanged and gain the explanation. The alternative is to stream a message at every call, but that repeats the same text many times, and the next check someone writes would probably lack it.

The message has to be built whether or not the id is found, because `EXPECT_FALSE` fails precisely when it is found. `Names` therefore computes `found` first and attaches the same sentence to either outcome. The cost is a few short strings per call, which does not matter in a test.

Take a text whose only plain id is 77462, checked for `CUSTOM_TEXT`, which is 2503. Under the present lines `Names` returns `false`, and the output says only that `true` was expected. Under the new lines the output adds that it looked for 2503 among `{ 77462 }`, followed by the words of the text. That is enough to see that the note is there and the customisation is missing. For a null text the list is empty and the text appears as `<null>`, which distinguishes it from `<empty>`.

The words are printed in hexadecimal by a small helper, `Hex`. Coded texts consist mostly of values that are not readable characters, so printing them as a string would give escapes mixed with stray glyphs. Two words 0x0108 and 0x0107 come out as `0108 0107`. A player's text embedded in a coded text appears as its character codes, which is acceptable because the checks for `Mine` already say what they look for. The local buffer of 16 characters leaves ample room for one formatted word.

`IsCoded` wraps the validation in the same style, so the direct checks on `custom` and `extra` show the offending words as well. It treats null as not valid, instead of handing a null pointer to `TextValidateCoded`. No present caller depends on this: `Ids` returns earlier for null, the loop over the customisation asserts a non-null pointer first, and the PvP row check tests `extra` before using it.

The check on the order of customisation and note currently asserts that two iterators differ from `ids.end()`. Iterators have no useful printed form, so a failure there probably shows raw bytes. I ask `Names` for each id instead, which performs the same search on the same text and reports the contents. The order check then compares positions relative to `ids.begin()` and prints the list. With ids `{ 77462, 2503 }`, the present comparison fails on two opaque iterators, while the new one shows that 1 is not less than 0 and gives both ids.

The loop over the customisation walks an initializer list of two answers, one from `ItemCliGetDescription` and one from `ItemCliGetDescriptionDefault`. The body is the same for both, so a failure does not say which function produced the text. I give each answer a name in a small `Case` struct and put it in a `SCOPED_TRACE`. Both calls are still made before the loop starts and in the same order. This matters because the header says that name texts stay valid only until the next composition, and I do not want to change when the calls happen relative to the checks.

In the check of the constant PvP items, `ASSERT_TRUE` leaves the test at the first row the composer refuses. If a change in the composer broke a whole item type, the output would contain a single row. I report the refusal with the row's name text and type, `row[1]` and `row[2]`, and continue with the next row. The test still fails, but it now shows every refused row, and a pattern in the types becomes visible. Skipping the rest of the loop body for a refused row is right, because its texts have nothing worth examining.

The comparison between `ItemCliGetPvpItemCodes` and `ItemPvpRowCodes` declares its four outputs without values. If one function stopped writing an output, the comparison would read an indeterminate value and the result would depend on the stack. I start the two pairs at different values, `~0u` and `~1u`, so two outputs left unwritten cannot agree by chance. Neither value can be mistaken for a ten-bit field such as the one the scan's `a` output carries. The loop also gets a trace with the index. Similarly, the check that `b` is one of `row[7]` and `row[8]` combines two comparisons in one boolean, so it now prints all three words.

No expected result changes anywhere, so a run that passes today should pass afterwards, provided both scan functions always write their outputs, as the comparison already requires. I leave the expected ids and values alone, because the aim is to explain failures and not to redefine them. What remains to be verified by hand is the failing side: temporarily expecting a wrong id should show the id list and the words, and feeding `Ids` a plain string should record one failure and return without entering the parser.

@@ -2,6 +2,7 @@
 // which stored or composed text goes to which output, what flags append,
 // and what the call answers.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "const/constgame.h"
@@ -16,13 +17,41 @@
     return text ? std::u16string(text) : std::u16string(u"<null>");
 }
 
+// The words of a coded text in hex, for failure messages.
+std::string Hex(const char16_t* text) {
+    if (!text)
+        return "<null>";
+    if (!text[0])
+        return "<empty>";
+    std::string out;
+    for (; *text; ++text) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "%04x ", (unsigned)*text);
+        out += word;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether the text is a valid coded text; the message shows its words.
+testing::AssertionResult IsCoded(const char16_t* text) {
+    if (text && TextValidateCoded(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a valid coded text: " << Hex(text);
+}
+
 // The ids of the plain segments of a coded text (those without coded
-// parameters), nested ones included.
+// parameters), nested ones included. An invalid text fails the test and
+// gives none: the parser takes only texts that passed the check.
 std::vector<uint32_t> Ids(const char16_t* text) {
     std::vector<uint32_t> out;
     if (!text || !text[0])
         return out;
-    EXPECT_TRUE(TextValidateCoded(text));
+    const testing::AssertionResult valid = IsCoded(text);
+    if (!valid) {
+        ADD_FAILURE() << valid.message();
+        return out;
+    }
     const char16_t* term = text;
     while (*term)
         ++term;
@@ -31,9 +60,12 @@
     return std::vector<uint32_t>(ids.Ptr(), ids.Ptr() + ids.Count());
 }
 
-bool Names(const char16_t* text, uint32_t id) {
+// Whether the id is among the text's ids; the message shows them all.
+testing::AssertionResult Names(const char16_t* text, uint32_t id) {
     const std::vector<uint32_t> ids = Ids(text);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return testing::AssertionResult(found) << "looked for " << id << " among " << testing::PrintToString(ids)
+                                           << " of the text " << Hex(text);
 }
 
 constexpr uint32_t BASE_TEXT = 5000;
@@ -113,13 +145,14 @@
     const std::u16string both = S(extra);
     EXPECT_EQ(both.compare(0, stored.size(), stored), 0) << "the description comes first";
     EXPECT_GT(both.size(), stored.size());
-    EXPECT_NE(both.find(u"Mine"), std::u16string::npos);
+    EXPECT_NE(both.find(u"Mine"), std::u16string::npos) << "no player's text in " << Hex(extra);
+    ASSERT_TRUE(Names(extra, CUSTOM_TEXT));
+    ASSERT_TRUE(Names(extra, NOTE_TEXT));
     const std::vector<uint32_t> ids = Ids(extra);
     const auto custom = std::find(ids.begin(), ids.end(), CUSTOM_TEXT);
     const auto note = std::find(ids.begin(), ids.end(), NOTE_TEXT);
-    ASSERT_NE(custom, ids.end());
-    ASSERT_NE(note, ids.end());
-    EXPECT_LT(custom, note);
+    EXPECT_LT(custom - ids.begin(), note - ids.begin())
+        << "the customisation comes before the note, not as in " << testing::PrintToString(ids);
     // Without 0x4 and 0x10 the stored texts stay as they are.
     answer = ItemCliGetDescription(45, 0xe9 | 0x2, 2, 0, &name, &extra);
     EXPECT_FALSE(Names(extra, CUSTOM_TEXT));
@@ -138,12 +171,20 @@
 
     // No extra output, flags 0x4 and a customisation: the customisation,
     // as a coded text that decodes (the player's plain text is none).
-    for (const char16_t* custom : {ItemCliGetDescription(45, 0x4, 0, 0, &name, nullptr),
-                                   ItemCliGetDescriptionDefault(45, 0x5, 2, &name, nullptr)}) {
-        ASSERT_NE(custom, nullptr);
-        EXPECT_TRUE(TextValidateCoded(custom));
-        EXPECT_EQ(Ids(custom), (std::vector<uint32_t>{CUSTOM_TEXT}));
-        EXPECT_NE(S(custom).find(u"Mine"), std::u16string::npos);
+    struct Case {
+        const char* what;
+        const char16_t* custom;
+    };
+    const Case cases[] = {
+        {"ItemCliGetDescription", ItemCliGetDescription(45, 0x4, 0, 0, &name, nullptr)},
+        {"ItemCliGetDescriptionDefault", ItemCliGetDescriptionDefault(45, 0x5, 2, &name, nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.custom, nullptr);
+        EXPECT_TRUE(IsCoded(c.custom));
+        EXPECT_EQ(Ids(c.custom), (std::vector<uint32_t>{CUSTOM_TEXT}));
+        EXPECT_NE(S(c.custom).find(u"Mine"), std::u16string::npos) << "no player's text in " << Hex(c.custom);
     }
     EXPECT_FALSE(Names(ItemCliGetDescriptionDefault(41, 0x5, 2, &name, nullptr), CUSTOM_TEXT)) << "41 has none";
 }
@@ -174,13 +215,17 @@
         const uint32_t* row = ConstItemPvpGetItem(index);
         const char16_t* name = nullptr;
         const char16_t* extra = nullptr;
-        ASSERT_TRUE(ItemCliGetPvpItemName(index, 0x2, &name, &extra));
+        // A refused row does not hide the ones after it.
+        if (!ItemCliGetPvpItemName(index, 0x2, &name, &extra)) {
+            ADD_FAILURE() << "the composer refused name text " << row[1] << " of type " << row[2];
+            continue;
+        }
         // A component's rarity may stand in for its name.
         if (row[2] != ITEM_TYPE_COMPONENT) {
             EXPECT_TRUE(Names(name, row[1]));
         }
         if (extra && extra[0]) {
-            EXPECT_TRUE(TextValidateCoded(extra));
+            EXPECT_TRUE(IsCoded(extra));
         }
     }
 }
@@ -213,7 +258,9 @@
     }
     // The world's table goes through the same scan.
     for (uint32_t index : {0u, 1u, ITEM_PVP_ITEM_COUNT - 1}) {
-        uint32_t a1, b1, a2, b2;
+        SCOPED_TRACE(index);
+        // Unequal at the start: outputs left unwritten do not agree.
+        uint32_t a1 = ~0u, b1 = ~0u, a2 = ~1u, b2 = ~1u;
         EXPECT_EQ(ItemCliGetPvpItemCodes(index, &a1, &b1), ItemPvpRowCodes(ConstItemPvpGetItem(index), &a2, &b2));
         EXPECT_EQ(a1, a2);
         EXPECT_EQ(b1, b2);
@@ -244,7 +291,8 @@
         }
         if (b) {
             EXPECT_EQ(a, (b >> 8) & 0x3FF);
-            EXPECT_TRUE(b == row[7] || b == row[8]);
+            EXPECT_TRUE(b == row[7] || b == row[8])
+                << "word " << b << " is neither " << row[7] << " nor " << row[8];
             EXPECT_NE(b, row[4]);
             EXPECT_NE(b, row[5]);
         }
